The stage layout tests read a handful of picked cells, so most of each layer goes unchecked. A stray tile, a missing middle piece or a second jump point in a column that no test reads would pass unnoticed, and the generated map would still be wrong. The tests for ground shapes, for things on the ground or a step, and for the girl runner's action points should account for the full content of the layers they look at. The scatter test should also confirm level ground and no unrelated things. Failures should name the differing cells, and no existing check may be weakened.

The present tests address the result one cell at a time through `StageLayout::at`. Each assertion says that one column and row of one layer holds a given gid, or 0. That is easy to read, but it says nothing about the cells nobody thought to list. The layout is a whole grid that goes into a map file, so a tile in the wrong place is as much a fault as one that is missing.

The step case shows the gap most clearly. The recipe line `step 30 height 5 length 4` covers columns 30 to 33, yet the test reads only columns 30, 31 and 33. If column 32 were empty, or held an end piece instead of the middle one, all three assertions would still pass. The same recipe places two girls at 31 and 32, and only the one at 32 is looked at, so a layout that lost the first girl would pass too.

The action points have the opposite weakness. With `block 40` and `gap 60`, the test confirms jumps at 37 and 58, but an extra jump at 45 would go unseen. In the `jump-lead 8` case, the assertion that column 37 is empty guards against one particular leftover, the one at the default place, and against no other. For the girl runner, an unwanted jump changes the run, so the meaningful claim is that the layer holds these points and no more.

I therefore want an assertion about a layer rather than about a cell. A test states the filled cells, and everything it does not state must be empty. The natural form is a map from column and row to gid, which I call `Cells`. The function `layerHolds` compares it with every cell of the layer in the layout.

A plain `EXPECT_EQ` on two containers is the obvious alternative, but it reports badly here. The terrain alone has three rows over 100 columns, and googletest shortens long containers when it prints them, so the differing entry could easily be missing from the message. Returning `testing::AssertionResult` lets the failure list only the cells that differ, each with the gid it holds and the gid it should hold. It also keeps the reported line at the `EXPECT_TRUE` in the test, which matters in the jump test, where the same layer is checked for four different layouts.

The other alternative is to add more single-cell assertions. That would close the holes at column 32 and column 31, but it can never exclude a stray tile in general. Each new recipe would need its author to guess where a mistake might land.

The comparison has one trap. It walks the grid of the layout, so an expected cell beyond the edge of a layout that came out too narrow would never be visited. A layout only 50 columns wide would then pass the check for a point at 58 simply because that column is not reached. `layerHolds` therefore first demands a width of 100, the length every test recipe asks for, and a height of `st::mapRows`, and it fails with the actual size otherwise.

Terrain needs a baseline, because writing out every ground cell by hand is unreadable. `levelGround` builds it: middle fill in the rows below `surfaceRow` and the middle surface piece on it, for all columns. The ground test then lays its table of exceptional cells over that baseline. The table may contain 0 for an empty cell, so `layerHolds` treats an expected 0 exactly like a cell that is left out.

For that to work, the table has to name every cell that departs from level ground, which it does not do yet. The gap has two columns and three rows, but only column 10 at the surface and column 11 at row 0 are listed. The ends of the fill are listed at row 0 for column 9 and at row 1 for column 12, one row each. Under the hill only column 20 is listed as middle fill. I complete these entries and leave the existing ones as they are, along with the per-cell assertion in the loop, so nothing that is checked today goes away.

The expected values follow from what the test already says. Its comment states that the ends apply in the surface and in the fill below, and that the surface beneath the hill turns into middle fill without edges. The seam entries at columns 0 and 99 agree with the baseline's middle piece, and I extend the same expectation to the fill beneath them. I do not make a claim about the action points in this test, because whether a hill brings a jump of its own still has to be checked. The layers for steps, girls, enemies, blocks and objects must be empty, since the recipe contains only a gap and a hill.

In the test for things on the ground or a step, the full lists replace the single reads and include all of them. The hanging enemy is a good example: today there is one assertion that column 33 holds it and another that column 32 is empty. A list with the single entry at 33, one row below the step, states both facts and also excludes every other cell. For the objects, the list holds the dash at 50 and the damage tiles at 60 and 61. It therefore also states that column 51 stays empty in the map, which fits what I know of the recipe format: the game itself puts the dash's character beside it.

Take two examples with their values. If the layout lost the tile at column 32 of the step, the present reads of 30, 31 and 33 would all succeed, whereas `layerHolds` reports column 32 at `stepRow` as holding 0 where the middle step piece belongs. If `jump-lead 8` produced the jump at 32 and a second one at 36, the present test would pass, because it reads only 32 and 37. The full comparison names column 36 as holding a jump where 0 is wanted.

The case with `girl-wait 38` becomes a list with the single wait point, which still says that the jump at 37 is suppressed. With `auto-jumps off` the list is empty, which is what switching automatic jumps off ought to mean for a recipe without points of its own.

The scatter test cannot list its cells, because the positions depend on the seed, and the test should not freeze one particular choice. What can be said exactly is that scattering blocks and girls leaves the terrain level and brings no steps, enemies or objects, so I add that for the layout with seed 5. The comparisons between seeds stay as they are. I make no statement about its action points, because jumps before scattered blocks would probably move with them.

Only the tests change, so the layout code and its callers get what they get today. The new pieces need `<map>` and `<utility>`, and the opening comment has to stop saying that the tests look at single cells. The defaulted dimensions and the gid helpers are used as they are, so a change to the tile numbering still reaches the expectations through `gidOf`.

@@ -1,5 +1,5 @@
 /*
- * Lays out short recipes and looks at single cells of the result, or at the first fault when there
+ * Lays out short recipes and compares whole layers of the result, or the first fault when there
  * is no result. The text goes through the real parser first, so a case reads like a recipe. A cell
  * is addressed by map layer, column and row, with row 0 at the bottom, and holds a gid or 0 for
  * nothing. The checks count rows from the surface of level ground, and things that stand on it are
@@ -8,6 +8,9 @@
 #include "tools/stagegen/stage_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace stagegen {
 namespace {
@@ -54,6 +57,52 @@
 uint32_t object(int localId)
 {
     return gidOf(st::Tileset::Objects, localId);
+}
+
+// The length that layOut writes into its recipes.
+constexpr int stageWidth = 100;
+
+// Gids by column and row. A cell that is left out is empty, the same as one with gid 0.
+using Cells = std::map<std::pair<int, int>, uint32_t>;
+
+// Compares every cell of a layer with `expected`, so a stray tile is found wherever it lies. The
+// failure names each cell that differs.
+testing::AssertionResult layerHolds(const StageLayout& layout, MapLayer layer,
+                                    const Cells& expected)
+{
+    // Expected cells outside a map that came out too small would not be visited below.
+    if (layout.width != stageWidth || layout.height != st::mapRows) {
+        return testing::AssertionFailure()
+               << "the map is " << layout.width << " by " << layout.height << " tiles";
+    }
+    bool same = true;
+    auto differences = testing::AssertionFailure() << "layer " << mapLayerNames[int(layer)];
+    for (int column = 0; column < layout.width; ++column) {
+        for (int row = 0; row < layout.height; ++row) {
+            const auto cell = expected.find({column, row});
+            const uint32_t wanted = cell == expected.end() ? 0u : cell->second;
+            const uint32_t held = layout.at(layer, column, row);
+            if (held != wanted) {
+                same = false;
+                differences << "\ncolumn " << column << " row " << row << " holds " << held
+                            << " and should hold " << wanted;
+            }
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The terrain of a stage without gaps and hills: middle pieces from end to end.
+Cells levelGround()
+{
+    Cells cells;
+    for (int column = 0; column < stageWidth; ++column) {
+        for (int row = 0; row < surfaceRow; ++row) {
+            cells[{column, row}] = fill(1);
+        }
+        cells[{column, surfaceRow}] = ground(1);
+    }
+    return cells;
 }
 
 TEST(StageLayout, GroundHasEdgePiecesAtGapsAndHillsAndNoneAtTheSeam)
@@ -70,21 +119,38 @@
         {0, surfaceRow, ground(1)},  // the stage repeats: its first column continues its last
         {99, surfaceRow, ground(1)},
         {9, surfaceRow, ground(2)},  // right end before the gap
+        {9, 1, fill(2)},
         {9, 0, fill(2)},
         {10, surfaceRow, 0},
+        {10, 1, 0},
+        {10, 0, 0},
+        {11, surfaceRow, 0},
+        {11, 1, 0},
         {11, 0, 0},
         {12, surfaceRow, ground(0)},  // left end after it
         {12, 1, fill(0)},
+        {12, 0, fill(0)},
         {20, surfaceRow + 1, ground(0)},  // the hill's top
         {21, surfaceRow + 1, ground(1)},
         {22, surfaceRow + 1, ground(2)},
         {20, surfaceRow, fill(1)},  // under the hill the ground goes on
+        {21, surfaceRow, fill(1)},
+        {22, surfaceRow, fill(1)},
         {23, surfaceRow + 1, 0},
         {30, surfaceRow + 1, 0},
     };
+    Cells terrain = levelGround();
     for (const auto& c : cells) {
         EXPECT_EQ(layout->at(MapLayer::Terrain, c.column, c.row), c.gid)
             << "column " << c.column << " row " << c.row;
+        terrain[{c.column, c.row}] = c.gid;
+    }
+    // The table names every cell that differs from level ground; the rest must be as there.
+    EXPECT_TRUE(layerHolds(*layout, MapLayer::Terrain, terrain));
+    // Shaping the ground puts no things on it.
+    for (const MapLayer layer : {MapLayer::Step, MapLayer::SmallGirl, MapLayer::Enemy,
+                                 MapLayer::Block, MapLayer::Object}) {
+        EXPECT_TRUE(layerHolds(*layout, layer, {}));
     }
     // Starts are kept in points and not in columns: column 3 becomes 3 * tileSize.
     EXPECT_EQ(layout->startX, 3 * st::tileSize);
@@ -105,21 +171,29 @@
         "damage 60 length 2 image 3\n");
     ASSERT_TRUE(layout);
     const int stepRow = surfaceRow + 5;
-    EXPECT_EQ(layout->at(MapLayer::Step, 30, stepRow), gidOf(st::Tileset::Step, 0));
-    EXPECT_EQ(layout->at(MapLayer::Step, 31, stepRow), gidOf(st::Tileset::Step, 1));
-    EXPECT_EQ(layout->at(MapLayer::Step, 33, stepRow), gidOf(st::Tileset::Step, 2));
-    EXPECT_EQ(layout->at(MapLayer::Block, 40, surfaceRow + 1), object(st::objectBlock1));
+    EXPECT_TRUE(layerHolds(*layout, MapLayer::Step,
+                           {{{30, stepRow}, gidOf(st::Tileset::Step, 0)},
+                            {{31, stepRow}, gidOf(st::Tileset::Step, 1)},
+                            {{32, stepRow}, gidOf(st::Tileset::Step, 1)},
+                            {{33, stepRow}, gidOf(st::Tileset::Step, 2)}}));
     // A stack of 2 fills two rows of the same column, and without an image option both cells get
     // the first block.
-    EXPECT_EQ(layout->at(MapLayer::Block, 40, surfaceRow + 2), object(st::objectBlock1));
-    EXPECT_EQ(layout->at(MapLayer::SmallGirl, 32, stepRow + 1), object(st::objectSmallGirl));
-    // Turned half round about its corner, a hanging enemy shows one column left of its cell.
-    EXPECT_EQ(layout->at(MapLayer::Enemy, 33, stepRow - 1), gidOf(st::Tileset::Hang, 0));
-    // The column written in the recipe is where the enemy is seen, so its own cell stays empty.
-    EXPECT_EQ(layout->at(MapLayer::Enemy, 32, stepRow - 1), 0u);
-    EXPECT_EQ(layout->at(MapLayer::Object, 50, surfaceRow + 1), object(st::objectDash));
-    // Images count from 1, so image 3 is two tiles past the first.
-    EXPECT_EQ(layout->at(MapLayer::Object, 61, surfaceRow + 1), object(st::objectDamage1 + 2));
+    EXPECT_TRUE(layerHolds(*layout, MapLayer::Block,
+                           {{{40, surfaceRow + 1}, object(st::objectBlock1)},
+                            {{40, surfaceRow + 2}, object(st::objectBlock1)}}));
+    EXPECT_TRUE(layerHolds(*layout, MapLayer::SmallGirl,
+                           {{{31, stepRow + 1}, object(st::objectSmallGirl)},
+                            {{32, stepRow + 1}, object(st::objectSmallGirl)}}));
+    // Turned half round about its corner, a hanging enemy shows one column left of its cell. The
+    // column written in the recipe, 32, is where the enemy is seen, so that cell stays empty.
+    EXPECT_TRUE(layerHolds(*layout, MapLayer::Enemy,
+                           {{{33, stepRow - 1}, gidOf(st::Tileset::Hang, 0)}}));
+    // The game puts the dash's character beside it, so the map has nothing in column 51. Images
+    // count from 1, so image 3 is two tiles past the first.
+    EXPECT_TRUE(layerHolds(*layout, MapLayer::Object,
+                           {{{50, surfaceRow + 1}, object(st::objectDash)},
+                            {{60, surfaceRow + 1}, object(st::objectDamage1 + 2)},
+                            {{61, surfaceRow + 1}, object(st::objectDamage1 + 2)}}));
 }
 
 TEST(StageLayout, TheGirlRunnerJumpsBeforeBlocksAndGaps)
@@ -129,26 +203,25 @@
     const auto automatic = layOut("block 40\ngap 60\n");
     ASSERT_TRUE(automatic);
     const uint32_t jump = object(st::objectActionJump);
-    EXPECT_EQ(automatic->at(MapLayer::ActionPoint, 37, surfaceRow + 1), jump);
-    EXPECT_EQ(automatic->at(MapLayer::ActionPoint, 58, surfaceRow + 1), jump);
+    EXPECT_TRUE(layerHolds(*automatic, MapLayer::ActionPoint,
+                           {{{37, surfaceRow + 1}, jump}, {{58, surfaceRow + 1}, jump}}));
     // A faster girl needs her jump further ahead of a block.
     const auto led = layOut("jump-lead 8\nblock 40\n");
     ASSERT_TRUE(led);
-    EXPECT_EQ(led->at(MapLayer::ActionPoint, 32, surfaceRow + 1), jump);
-    // The jump has moved to 40 - 8 = 32, and no second one is left at the default place.
-    EXPECT_EQ(led->at(MapLayer::ActionPoint, 37, surfaceRow + 1), 0u);
+    // The jump has moved to 40 - 8 = 32, and no second one is left at the default place or
+    // anywhere else.
+    EXPECT_TRUE(layerHolds(*led, MapLayer::ActionPoint, {{{32, surfaceRow + 1}, jump}}));
 
     // A point of the recipe's own near the block stands for the automatic one.
     const auto explicitPoint = layOut("block 40\ngirl-wait 38\n");
     ASSERT_TRUE(explicitPoint);
-    EXPECT_EQ(explicitPoint->at(MapLayer::ActionPoint, 38, surfaceRow + 1),
-              object(st::objectActionNone));
     // The wait at 38 suppresses the jump that would have stood at 37, although the columns differ.
-    EXPECT_EQ(explicitPoint->at(MapLayer::ActionPoint, 37, surfaceRow + 1), 0u);
+    EXPECT_TRUE(layerHolds(*explicitPoint, MapLayer::ActionPoint,
+                           {{{38, surfaceRow + 1}, object(st::objectActionNone)}}));
 
     const auto off = layOut("block 40\nauto-jumps off\n");
     ASSERT_TRUE(off);
-    EXPECT_EQ(off->at(MapLayer::ActionPoint, 37, surfaceRow + 1), 0u);
+    EXPECT_TRUE(layerHolds(*off, MapLayer::ActionPoint, {}));
 }
 
 TEST(StageLayout, RefusesWhatCannotBePlaced)
@@ -200,6 +273,12 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->cells, b->cells);
     EXPECT_NE(a->cells, c->cells);
+    // Where blocks and girls go is up to the seed, but the ground stays level under them and no
+    // other things come along.
+    EXPECT_TRUE(layerHolds(*a, MapLayer::Terrain, levelGround()));
+    for (const MapLayer layer : {MapLayer::Step, MapLayer::Enemy, MapLayer::Object}) {
+        EXPECT_TRUE(layerHolds(*a, layer, {}));
+    }
     std::vector<int> blocks;
     int girls = 0;
     // Columns are scanned from left to right, so the list of blocks is in ascending order, as the
